The walk tests try refused and killed walks only for a user who has no list yet. A walk that is refused but still damages or deletes an existing list would pass them. We want the tests to show that the user's list survives unchanged in these cases: wrong words, an unknown login name, a missing walk program, requests sent straight to the walk program, a walk killed before its commit, and a walk that root runs for another user. Losing a saved list is the worst thing a failed walk can do, so the tests must notice it. The existing checks stay.

The refusal tests end by expecting `names()` to be an empty string. That proves a refused walk creates nothing, but it says nothing about a list that is already there. If a refused request removed or truncated the user's list, the folder would still be empty at the end, because it was empty at the start. The check is right, but it covers only one of the two states a user can be in.

The killed walk has the same gap. The test around the commit by the parent ends with `contents(current())` being `std::nullopt`, so it shows that no list appears. It does not show that an older list stays. A walk that opened the final file directly and then died would do the most harm to a user who already has a list.

The check on the walk program has a further weakness. It sends `kAdmin` with `current()` while no list exists and expects `FALSE`. With no file at that path, the helper itself would probably answer `FALSE` too, so the answer hardly separates "this program does not serve the request" from "there is no such list". With a list in place, `kExist` and `kRemove` become much more telling, because a program that did serve them would probably say `TRUE`, and `kRemove` would also take the file away.

So I need a small amount of shared state: what the list and the folder looked like before the request, and a comparison afterwards. `WalkRequest` is only an alias of `HelperTest` today, so it has no place for that. I turn it into a class derived from `HelperTest`, which keeps the suite name and every inherited member. `HelperTest` itself serves other tests as well, and this state concerns the walk, so it belongs here.

`saveList` writes `listText("saved")` through `writeList`, which sends the pieces and commits them as a real client does. I prefer that to `put`, which would place a file without going through the helper. The function then reads the list back with `contents(current())` instead of assuming that the stored bytes equal the text I sent. It returns false when the write fails or nothing can be read back, so `ASSERT_TRUE` stops a test that has no list to protect.

`listIsKept` compares both the names in the folder and the contents of the list. Each half catches something the other misses: a leftover `.part` file shows only in the names, while a rewritten list shows only in the contents. It returns an `AssertionResult`, as `answers` does, so a failure tells which half went wrong. I remember the names after the save and do not spell them out, so the check does not depend on which other files a commit may leave.

I do not put the saved list in front of the existing loops, because then the empty-folder case would be lost. Instead, the wrong requests run a second time after `names()` has been checked. Take a walk with `-h` in place of a word. Under the present lines it must print `mibwalk_XPC=FALSE` and leave `names()` empty. Under the new lines it must also print the same answer beside a saved list, and that list must read the same after the whole round. The check that `/written` does not exist comes last, so it covers both rounds.

For the login name, one refused name is enough beside a saved list. The loop already shows that each bad name is refused, and the new question is only whether a refusal touches the files. I use `no-such-user`, because it is a well-formed name that fails on lookup, and so probably gets further than an empty name or a path does.

The missing walk program needs care with order. The present test ends with a successful walk, once the program stands beside the helper. Saving a list before that walk would change what that last check exercises. So I let the walk finish, remember the list it made, take the program away again and repeat the request. The helper must then refuse, as it does earlier with the same options, and the list of the walk must stay.

For the walk program run directly, the new checks send `kAdmin`, `kExist` and `kRemove` with `current()`, then `kCommit` with `url()`, and then the walk with the refused host once more. For `kRemove` the expected output is `bvPListRemove_XPC=FALSE` and a newline. The present lines never send that request to the walk program, so a walk program that carried out the removal would go unnoticed. With the new lines, both the answer and the missing list would fail the test. I leave the exit codes out here, since the neighbouring checks compare only the output.

The killed walk uses the same fault as the test before it, `ftruncate:1:KILL`, which strikes between the last piece and the commit. I compare only the contents there, because a staging file may rightly remain in the folder. I do not pin the exit code beside a saved list: how a walk reconciles existing entries is a separate matter that I would still have to check, while the promise that the list stays holds either way. Afterwards, this process tries to commit. It has just finished a sequence of its own, and that must give it no claim on what the walk left.

The walk for another user gets its own test, so the existing check that only the list of `daemon` exists is not disturbed. Root saves a list first and then walks for `daemon`. The output must be `mibwalk_XPC=iRet=1`, the list of the login that runs the tests must be unchanged, and the list at `currentPath("daemon")` must begin with `<?xml`. Writing to the wrong user's path would break at least one of those. Without root the test is skipped, like its neighbour.

One thing I deliberately leave open is what a completed walk makes of the user's own saved list when no printer answers. Whether old entries are kept or dropped is a decision of the reconciliation, and nothing in these tests settles it. A guess there would pin behaviour that nobody has stated. The cost of the rest is a second round of child processes for the wrong words and a few single runs elsewhere, which seems a fair price for covering the state most users are in.

@@ -17,7 +17,36 @@
 
 } // namespace
 
-using WalkRequest = HelperTest;
+// A walk request, alone or beside a list that the user already has.
+class WalkRequest : public HelperTest
+{
+protected:
+    // Writes a list for the user and remembers it. False if there is no list afterwards.
+    bool saveList()
+    {
+        const bool written = writeList(listText("saved"));
+        rememberList();
+        return written && m_saved.has_value();
+    }
+    // Remembers the user's list and the names in the folder as they are now.
+    void rememberList()
+    {
+        m_saved = contents(current());
+        m_names = names();
+    }
+    // Expects the list and the names to be as remembered.
+    ::testing::AssertionResult listIsKept() const
+    {
+        if (names() != m_names)
+            return ::testing::AssertionFailure() << "the folder holds: " << names();
+        if (contents(current()) != m_saved)
+            return ::testing::AssertionFailure() << "the list has changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<std::string> m_saved;
+    std::string m_names;
+};
 
 TEST_F(WalkRequest, OtherWordsAreAnUnknownRequest)
 {
@@ -45,6 +74,11 @@
         EXPECT_EQ(result.exitCode, 2);
     }
     EXPECT_EQ(names(), "");
+    // Beside a saved list the answers are the same, and the list stays as it is.
+    ASSERT_TRUE(saveList());
+    for (const Arguments &arguments : wrong)
+        EXPECT_EQ(run(arguments, walkSettings()).output, "mibwalk_XPC=FALSE\n");
+    EXPECT_TRUE(listIsKept());
     EXPECT_FALSE(std::filesystem::exists(real("/written")));
 }
 
@@ -57,6 +91,12 @@
         EXPECT_TRUE(answers(false, arguments, walkSettings())) << login;
     }
     EXPECT_EQ(names(), "");
+    // The refusal does not touch a list that is already there.
+    ASSERT_TRUE(saveList());
+    Arguments arguments = walkRequest("127.0.0.1");
+    arguments[kLogin] = "no-such-user";
+    EXPECT_TRUE(answers(false, arguments, walkSettings()));
+    EXPECT_TRUE(listIsKept());
 }
 
 TEST_F(WalkRequest, AnUnknownHostCountsAsAWalkThatRan)
@@ -85,6 +125,20 @@
     EXPECT_EQ(contents(current()), std::nullopt);
 }
 
+TEST_F(WalkRequest, AKilledWalkKeepsTheSavedList)
+{
+    ASSERT_TRUE(saveList());
+    RunOptions options = walkSettings();
+    // The fault strikes before the commit, so nothing of the walk may have reached the list.
+    // A staging file may remain, so only the contents of the list are compared.
+    options.environment.merge(with("ftruncate:1:KILL").environment);
+    run(walkRequest(), options);
+    EXPECT_EQ(contents(current()), m_saved);
+    // The test process has committed a list before, which gives it no claim on the walk's sequence.
+    EXPECT_TRUE(answers(false, {kCommit, url()}));
+    EXPECT_EQ(contents(current()), m_saved);
+}
+
 TEST_F(WalkRequest, RootWalksForAnotherUser)
 {
     if (!m_isRoot)
@@ -96,6 +150,18 @@
     EXPECT_EQ(names(), "daemon-QL70-profile.plist");
 }
 
+TEST_F(WalkRequest, AWalkForAnotherUserKeepsTheOwnList)
+{
+    if (!m_isRoot)
+        GTEST_SKIP() << "needs root, who alone may name another user";
+    ASSERT_TRUE(saveList());
+    Arguments arguments = walkRequest();
+    arguments[kLogin] = "daemon";
+    EXPECT_EQ(run(arguments, walkSettings()).output, "mibwalk_XPC=iRet=1\n");
+    EXPECT_EQ(contents(current()), m_saved);
+    EXPECT_TRUE(contents(currentPath("daemon")).value_or("").starts_with("<?xml"));
+}
+
 TEST_F(WalkRequest, RunsOnlyTheProgramBesideTheHelper)
 {
     const std::filesystem::path folder = real("/helpers");
@@ -116,6 +182,12 @@
     // Once the real walk program stands beside the helper, the same request runs.
     std::filesystem::copy_file(BV_BUILD_DIR "/bin/QL70Walk", folder / "QL70Walk");
     EXPECT_EQ(run(walkRequest(), options).output, "mibwalk_XPC=iRet=1\n");
+
+    // Without the program the walk is refused again, and the list it made before stays.
+    rememberList();
+    std::filesystem::remove(folder / "QL70Walk");
+    EXPECT_TRUE(answers(false, walkRequest("127.0.0.1"), options));
+    EXPECT_TRUE(listIsKept());
 }
 
 TEST_F(WalkRequest, TheWalkProgramRefusesOtherRequestsAndWords)
@@ -128,6 +200,13 @@
     // It answers FALSE to a request that is not a walk.
     EXPECT_EQ(run({kAdmin, current()}, options).output, std::string(kAdmin) + "=FALSE\n");
     EXPECT_EQ(names(), "");
+    // With a list in place, FALSE cannot merely mean that there is no list.
+    ASSERT_TRUE(saveList());
+    for (const char *request : {kAdmin, kExist, kRemove})
+        EXPECT_EQ(run({request, current()}, options).output, std::string(request) + "=FALSE\n");
+    EXPECT_EQ(run({kCommit, url()}, options).output, std::string(kCommit) + "=FALSE\n");
+    EXPECT_EQ(run(wrong, options).output, "mibwalk_XPC=FALSE\n");
+    EXPECT_TRUE(listIsKept());
 }
 
 } // namespace bvtest
